When engineering_text formats a number that has no unit, a value from 1 up to but not including 1000 comes out with a stray space at the end: 5 with Unit::None reads "5 ". Zero without a unit correctly reads "0", so the function is inconsistent with itself. The space shows as soon as the text is compared, or followed by punctuation. Numbers without a unit should be properly supported: such a value should end at its last digit. Text that carries a prefix or a unit symbol, such as "4,7 kΩ", should stay exactly as it is.

engineering_text has two ways to finish a value. When the exponent has an SI prefix group, it takes the positional digits, adds a space at once, and then adds the entry from kPrefixes and the unit symbol. Otherwise it takes the text of text_from_number and adds the space and the symbol only if the unit is not Unit::None. Only the second way considers that there may be nothing to write after the number.

The first way goes wrong when both parts are empty. The middle entry of kPrefixes is the empty string, because volts or ohms between 1 and 1000 need no prefix. The symbol of Unit::None is also empty, as the unit header documents. The space is then a separator with nothing behind it. This concerns numbers without a unit whose rounded magnitude is at least 1 and below 1000, which is a very ordinary range.

Take 5 with ',' and Unit::None. The digits are "5" with exponent 0, the group is 4, and whole_digits is 1, so positional gives "5". The present lines make that "5 ", then add two empty strings and return "5 ". With the new lines the prefix and the symbol are both found empty and the result is "5". Now take 4700 with Unit::Ohm: positional gives "4,7", the prefix is "k", and the result is "4,7 kΩ" both before and after, because there is something for the space to separate.

Copying the existing unit check into the prefix branch would be the obvious fix, but it would be wrong. For 4700 with Unit::None the prefix is still "k", and today's text is "4,7 k". A check on the unit alone would drop the space there or, if it covered the prefix too, drop the "k" and change the value by a factor of a thousand. The condition has to be that prefix and symbol are both empty. I also don't want to trim the finished string, because that would first write a wrong text and then repair it.

So I put the rule into one small helper, with_unit, which takes the number text, the prefix and the unit. Both ways of finishing use it, and the plain form passes an empty prefix. For that form the condition reduces to the symbol being empty, which is the same as the present comparison with Unit::None given the documented symbols. Zero with Unit::None therefore stays "0", and zero volts stays "0 V". The helper takes the number by value and appends to it, so returning it costs no extra copy. It lives in the unnamed namespace, since no other file needs it, and the signature of engineering_text does not change.

With both branches returning the helper's result directly, the local text variable in engineering_text has no purpose any more and goes away. The comment above the plain form currently explains when the space and the symbol are added. That explanation belongs with the helper now, so the comment there only needs to say which values take the plain form. The overview at the top of the file gets a sentence about numbers that have neither prefix nor symbol.

The one difference a caller can notice is the missing trailing space. Callers in the value descriptions and the worked calculation return the text of engineering_text with whatever unit they hold, so a unitless value may well reach it. It still has to be checked that no caller relies on that space to join the number to a following word, though that would be odd, because zero never had it.

A test should pin 5 and -250 with Unit::None as "5" and "-250", and 999 as "999" for the top of the range. It should also pin 4700 with Unit::None as "4,7 k", which guards against the tempting unit-only check, and 0 with Unit::None as "0". Rounding deserves one case too: 999.9 with three significant digits and no unit rounds up to exponent 3 and must read "1 k", with its space. Finally, 5 with Unit::Volt as "5 V" shows that an empty prefix alone does not remove the separator.

@@ -3,7 +3,8 @@
  * writers in scientific form. They are split into a sign, a digit string without trailing zeros
  * and a decimal exponent, then laid out positionally or with an E exponent. engineering_text
  * reuses the same digits and picks an SI prefix group from the exponent; outside pico to tera, and
- * for zero, it falls back to text_from_number.
+ * for zero, it falls back to text_from_number. The prefix and the unit symbol follow the number
+ * after one space; a number that has neither ends at its last digit.
  */
 #include "core/number_writing.hpp"
 
@@ -90,6 +91,21 @@
     return text;
 }
 
+// The number followed by a space, the SI prefix and the unit symbol. Either of the two may be
+// empty: "5 V" has no prefix and "4,7 k" has no unit. When both are empty there is nothing to
+// separate, so the number stands alone: "5", not "5 ".
+std::string with_unit(std::string number, std::string_view prefix, Unit unit)
+{
+    const std::string_view symbol = unit_symbol(unit);
+    if (prefix.empty() && symbol.empty()) {
+        return number;
+    }
+    number += ' ';
+    number += prefix;
+    number += symbol;
+    return number;
+}
+
 } // namespace
 
 int significant_digits_held(double value)
@@ -138,7 +154,6 @@
         return std::string(kOutOfRangeWords);
     }
     static constexpr std::string_view kPrefixes[] = {"p", "n", "\u00b5", "m", "", "k", "M", "G", "T"};
-    std::string text;
     if (value != 0) {
         const Digits d = rounded_digits(value, significant_digits);
         // The exponent comes after rounding, so a value that rounds up to 1000 is written as 1 of
@@ -150,20 +165,11 @@
             // This keeps 1 to 3 digits before the separator: 4700 has exponent 3 and group 5, so
             // 3-(15-12)+1 = 1 gives "4,7 k" followed by the unit symbol.
             const int whole_digits = d.exponent - (group * 3 - 12) + 1;
-            text = positional(d, whole_digits, decimal_separator) + " ";
-            text += kPrefixes[group];
-            text += unit_symbol(unit);
-            return text;
+            return with_unit(positional(d, whole_digits, decimal_separator), kPrefixes[group], unit);
         }
     }
-    // Zero and exponents outside -12 to 14 take the plain form, with a space and the unit symbol
-    // after it when there is a unit.
-    text = text_from_number(value, decimal_separator, significant_digits);
-    if (unit != Unit::None) {
-        text += " ";
-        text += unit_symbol(unit);
-    }
-    return text;
+    // Zero and exponents outside -12 to 14 take the plain form, which has no prefix.
+    return with_unit(text_from_number(value, decimal_separator, significant_digits), "", unit);
 }
 
 } // namespace torvanel
